The lock tests cover a program that holds a contact file's lock for a while and lets go without touching the file. The dangerous case is not covered: the other program writes the file while our save is waiting for the lock. If the save compared the file with its stamp before the wait and not after it, it would silently drop that program's contact, and no lock test would notice. Please add a case where the lock holder adds a contact before letting go. The waiting save must be refused, and the other program's contact must still be on disk.

The child process behind the lock tests is this same executable, started with `--hold-lock` and a path. It takes the lock, prints `locked`, sleeps for two seconds and returns 0. It never touches the contact file, so a save that waits for this child always finds the file exactly as it was before the wait. Waiting is therefore exercised, but what the save does with a file that changed during the wait is not.

That gap matters because of what `ContactFile::save` promises. It refuses with `ChangedOnDisk` when the file differs from the document's stamp, and it holds the lock during that check, so that two saves never both pass it. The promise depends on the order of two steps: the lock first, then the comparison. With the steps reversed, the save would compare an untouched file, wait, and then replace whatever the other program wrote in between. A child that only sleeps cannot tell the two orders apart.

A concrete example shows the difference. The file holds Dupont, our document was read from it and has gained Martin, and the other program adds Synchro just before it releases the lock. With the lock taken first, the save returns `ChangedOnDisk` and the file holds Dupont and Synchro. With the comparison made first, the save would return `Ok` and the file would hold Dupont and Martin, so Synchro would be gone without any message.

The child needs to be told to write, and an optional third argument, the name of the contact to add, is the smallest way to do it. Today `main` enters the child branch only when `argc == 3`. A call with `--hold-lock`, a path and `Synchro` has an `argc` of 4, so it falls through and starts the test run itself. Accepting 3 or 4 keeps the present call as it is and gives the longer one a meaning. I prefer this to a second switch, because taking the lock, announcing it and sleeping are the same in both cases.

The moment of the write is what gives the test its value. The child has to write after the sleep, while it still holds the lock. If it wrote before printing `locked`, the file would already differ when the parent starts its save, and even a comparison made too early would catch it. Writing at the end means the change arrives while the parent is waiting. The child's own `ContactFile::save` does not block on the lock the child holds, because the lock is shared within one process and taking it again succeeds at once.

The child loads the file and inserts the contact instead of writing a fresh document, which is what a sync or an import would really do. Its save also goes through the stamp check, and that passes because nothing changes the file between its load and its save. If the load or the save fails, the child returns 1, as it already does when it cannot get the lock. The parent checks the exit code before it looks at its own result, so a broken helper is reported as such and is not mistaken for a save that went wrong.

Starting the child takes several steps: start it, collect its output until `locked` appears or it stops, then make sure it is still running. A second test needs the same steps, so I move them into a helper beside the other ones, with the same checks, the same 30000 ms limit and the same output shown on failure. `QVERIFY` only returns from the function it stands in, so a failure in the helper would not stop the test that called it. Both callers therefore look at `QTest::currentTestFailed()` and return when it is set.

The new test calls `ContactFile::save` directly instead of going through `DocumentSession`. The order of lock and comparison belongs to the core save, and its result states the refusal without a scripted answer in between. The session's question to the user probably follows from that result, so going through it here would add little.

There is one timing assumption. Before saving, the test verifies that `document.stamp.stillCurrent()` holds, which proves that the change has not happened yet. This needs the parent to get there within the child's two seconds, and the existing `probe.acquire(0)` check, which expects `Busy`, already relies on the same margin. Without the stamp check, a very slow machine could let the test pass without covering the wait at all, so I accept the dependency.

The test should pin down four things: the file is unchanged when the save starts, the child finishes with exit code 0, the save returns `ChangedOnDisk`, and reading the file afterwards gives exactly Dupont and Synchro. The last one matters as much as the result code, since a refusal that had still replaced the file would be no protection. The comment above the child branch names a single test as its user, so it has to describe both uses now. The extra cost is about two seconds of test time.

@@ -50,6 +50,23 @@
 
 // What another program does to the file between the load and the save.
 using Change = std::function<void(const QString& path, const QString& folder)>;
+
+// Starts this test again as another program and returns once that program holds the file's lock.
+// Given a name, it adds a contact of that name to the file just before it lets go. The caller
+// looks at QTest::currentTestFailed() afterwards.
+void startLockHolder(QProcess& holder, const QString& path, const QString& added = QString())
+{
+    QStringList arguments{QStringLiteral("--hold-lock"), path};
+    if (!added.isEmpty())
+        arguments.append(added);
+    holder.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(holder.waitForStarted());
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("locked")
+                                 || holder.state() == QProcess::NotRunning,
+                             30000);
+    QVERIFY2(holder.state() == QProcess::Running, said.constData());
+}
 
 } // namespace
 
@@ -68,6 +85,7 @@
     void linkOpenedAsALinkStaysOne();
     void coreRefusesAndStampsAfterSaving();
     void saveWaitsForAnotherProgramsLock();
+    void saveSeesWhatWasWrittenWhileItWaited();
     void lockIsSharedWithinTheProcess();
     void fileTheReaderWouldRefuse_data();
     void fileTheReaderWouldRefuse();
@@ -309,13 +327,9 @@
     QCOMPARE(lockPath, dir.filePath(QStringLiteral(".carnet.zka.lock")));
 
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), path});
-    QVERIFY(holder.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("locked")
-                                 || holder.state() == QProcess::NotRunning,
-                             30000);
-    QVERIFY2(holder.state() == QProcess::Running, said.constData());
+    startLockHolder(holder, path);
+    if (QTest::currentTestFailed())
+        return;
 
     ContactFileLock probe(path);
     QCOMPARE(probe.acquire(0), ContactFileLock::Status::Busy);
@@ -324,6 +338,32 @@
     QVERIFY(holder.waitForFinished(30000));
     QCOMPARE(holder.exitCode(), 0);
     QVERIFY(!QFile::exists(lockPath));
+}
+
+// The file is still the one read when the save starts to wait, and no longer when it gets the
+// lock: only a check made under the lock sees it.
+void TestChangedOnDisk::saveSeesWhatWasWrittenWhileItWaited()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("carnet.zka"));
+    QCOMPARE(ContactFile::save(path, withContacts({QStringLiteral("Dupont")})), ContactFile::Result::Ok);
+    ContactDocument document;
+    QCOMPARE(ContactFile::load(path, document), ContactFile::Result::Ok);
+    document.insertContact(withContacts({QStringLiteral("Martin")}).contacts.first());
+
+    QProcess holder;
+    startLockHolder(holder, path, QStringLiteral("Synchro"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(document.stamp.stillCurrent());
+    const ContactFile::Result result = ContactFile::save(path, document);
+    QVERIFY(holder.waitForFinished(30000));
+    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(result, ContactFile::Result::ChangedOnDisk);
+
+    ContactDocument read;
+    QCOMPARE(ContactFile::load(path, read), ContactFile::Result::Ok);
+    QCOMPARE(namesOf(read), (QStringList{QStringLiteral("Dupont"), QStringLiteral("Synchro")}));
 }
 
 void TestChangedOnDisk::lockIsSharedWithinTheProcess()
@@ -388,8 +428,9 @@
 
 int main(int argc, char** argv)
 {
-    // The other program of saveWaitsForAnotherProgramsLock: holds the lock for two seconds.
-    if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0) {
+    // The other program of startLockHolder: holds the lock for two seconds and, when a name
+    // follows the path, adds that contact to the file before letting go.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--hold-lock") == 0) {
         QCoreApplication app(argc, argv);
         ContactFileLock lock(QString::fromLocal8Bit(argv[2]));
         if (lock.acquire(10000) != ContactFileLock::Status::Locked)
@@ -397,6 +438,15 @@
         std::fputs("locked\n", stdout);
         std::fflush(stdout);
         QThread::sleep(2);
+        if (argc == 4) {
+            const QString path = QString::fromLocal8Bit(argv[2]);
+            ContactDocument document;
+            if (ContactFile::load(path, document) != ContactFile::Result::Ok)
+                return 1;
+            document.insertContact(withContacts({QString::fromLocal8Bit(argv[3])}).contacts.first());
+            if (ContactFile::save(path, document) != ContactFile::Result::Ok)
+                return 1;
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
